When the parts file is written, some ports of a PCB symbol can drop out without a word: a port whose pin-number list cannot be read, and a complementary port that ends up in no written pair. The run still succeeds, and the parts library gets a symbol with missing pins that nobody knows about.

Once the file is in place, name these ports on standard error, with one line per affected symbol that gives the file and the symbol. The text of the file and the success result must stay as they are, and producing just the plain text should stay quiet.

The pins of a symbol reach the file through two lists that `CPortLists::Collect` fills, one for complementary ports and one for the plain ones. Both paths have a point where a port simply disappears. In `Collect`, when `SplitPairViews(members, pairs_)` returns false, the lambda returns and the port enters neither list. In `WriteSymbols`, when `FindGatePort` returns false, the loop continues and writes nothing for that name. Neither place keeps any trace of what it skipped.

The second skip is partly intended. For a normal pair, the positive pin writes both `PinName` lines, and the negative pin is skipped because its partner has already written it, or will write it later. So a false result from `FindGatePort` does not in itself mean that a pin is lost. It is a loss only when no other port writes that name either. That probably happens when the polarization is missing or when both pins of a pair claim to be negative.

This rules out the obvious solution of printing a warning at the `continue`, because it would complain about the negative pin of every healthy pair. Listing the failure reasons inside `FindGatePort` has the same weakness: whether a pin is lost depends on what its partner does, and one call does not know that. I compare results instead. While the complementary ports of a symbol are written, I record each name that gets a `PinName` line, both the port's own and its partner's. After the loop, any complementary name that is not among the recorded ones is lost, whatever the cause.

Take a symbol `LVDS` with ports `DP` and `DN` that name each other as complementary, `DP` marked POS and `DN` marked NEG. `DP` writes two `PinName` lines, so `shown` holds `DP` and `DN`, and `DN` is then skipped. Both names are found in the sorted list, so nothing is reported. Now mark both ports NEG. Today both iterations should hit the `continue`, so the symbol has no line for either pin and the run says nothing. With the new code `shown` is empty, and the line reads `parts.hkp: symbol LVDS is written without ports DP, DN` when the path is `parts.hkp`.

For the plain ports the failure is known on the spot, so `Collect` can put the name into a third list, `unreadable_`. Consider a bus port `D` whose member list is `D0 1,D1 2,` with a trailing comma. The last piece is empty, and as far as I know `SplitPairViews` rejects the whole text for that, which is worth confirming in a test. Today `D0` and `D1` both vanish; afterwards they still do, but `D` is named in the report. I report the port and not its members, because the attribute that needs correcting belongs to the port and its members could not be read reliably anyway.

I considered repairing these inputs, for example by ignoring an empty piece or by writing a pair at its first port when no polarity is given. That would change the text that the parts library tool receives, and it would mean guessing at data that the document gets wrong. Telling the user which ports are affected leaves that decision with the person who can correct the attributes, and the generated text stays the same byte for byte.

The next question is where the message belongs. `WritePartsText` is also called directly by the tests and the benchmark, and its job is to put plain text into a stream, so it should not start printing to `std::cerr`. I therefore move its body into an internal function, `WriteDocumentText`, which hands back the left-out ports through a reference. `WritePartsText` calls it and drops the list. `WriteScrambledFile`, which already writes its refusals to `std::cerr`, keeps the list and reports it.

The report comes after `file.Commit()` succeeds. If the file is refused or the disk is full, the user needs the reason for that, and a list of pins missing from a file that does not exist would only distract. The function still returns true afterwards, because the file is written exactly as before. The exporter returns the result of `WritePartsFile` as its own, so turning the report into a failure would break runs that pass today.

Only `WriteSymbols` gathers the names. `WriteSlots` probably relies on the same `Collect` and `FindGatePort` decisions, in which case gathering there as well would name every port twice. That is also why the message speaks of the symbol as a whole and does not mention a section. It does not claim that the port is absent from the entire file, since a swap group may still have been written for it earlier.

Lifetimes need a little care. `LeftOutPorts` holds a pointer to the cell's name and views of the port names, and these outlive the `PcbCells` table that is local to `WriteDocumentText`. This is safe because `cell.cellName` and the names passed to the `Collect` lambda refer to strings owned by the document, which the caller holds until after the report. The views in `shown` come from the same source. For this reason the struct's comment says that it must not outlive the document.

The cost stays small. `shown` is one vector that keeps its room from symbol to symbol, and each symbol adds one sort and one binary search per complementary port. A symbol with only plain ports sorts an empty vector. An entry is stored in `leftOut` only when something is missing, so a clean library produces no output at all. Within one line, the ports with unreadable lists come first and the complementary ones follow, each group in the order in which `Collect` met it.

A test should write a file through `WritePartsFile` with standard error captured. A proper POS and NEG pair should give no line, two NEG ports should both be named on one line, and a port with a broken member list should be named while the call still returns true. Another case should have a POS port whose partner lacks a polarization: the partner is written with it, so nothing must be reported. Finally, `WritePartsText` on the same faulty document should leave standard error empty, and a target that cannot be written should produce only its refusal.

@@ -546,6 +546,7 @@
   void Collect(const PcbCell& cell, bool pinNumbers) {
     complementary_.clear();
     plain_.clear();
+    unreadable_.clear();
     ForEachPort(*cell.symbol, [this, pinNumbers](const edif::CItem& item, const std::string& name) {
       const PortTexts texts = ReadPortTexts(item.GetAttributes());
       if (!texts.complementaryPin.empty()) {
@@ -557,17 +558,23 @@
         plain_.push_back(pinNumbers ? texts.pinNumber : std::string_view(name));
         return;
       }
-      if (!SplitPairViews(members, pairs_)) return;
+      if (!SplitPairViews(members, pairs_)) {
+        unreadable_.push_back(name);
+        return;
+      }
       KeepFirstOfEachKey(pairs_);
       for (const auto& [member, number] : pairs_) plain_.push_back(pinNumbers ? number : member);
     });
   }
   const std::vector<std::string_view>& Complementary() const { return complementary_; }
   const std::vector<std::string_view>& Plain() const { return plain_; }
+  // The ports in neither list, by name: their member lists cannot be read.
+  const std::vector<std::string_view>& Unreadable() const { return unreadable_; }
 
  private:
   std::vector<std::string_view> complementary_;
   std::vector<std::string_view> plain_;
+  std::vector<std::string_view> unreadable_;
   std::vector<std::pair<std::string_view, std::string_view>> pairs_;
 };
 
@@ -620,8 +627,18 @@
   std::unordered_map<std::string, std::string, Hash, std::equal_to<>> formatted_;
 };
 
-void WriteSymbols(PartsText& out, PcbCells& cells, const PartsFileOptions& options) {
+// The ports a symbol is written without: those whose member list cannot be
+// read, then the complementary ones in no written pair. The names are the
+// document's own and must not outlive it.
+struct LeftOutPorts {
+  const std::string* cellName = nullptr;
+  std::vector<std::string_view> ports;
+};
+
+void WriteSymbols(PartsText& out, PcbCells& cells, const PartsFileOptions& options,
+                  std::vector<LeftOutPorts>& leftOut) {
   CPinNames pinNames(options.formatPinNames);
+  std::vector<std::string_view> shown;  // the complementary ports written for the cell
   CPortLists lists;
   for (const PcbCell& cell : cells.Cells()) {
     const std::string group = MakeSymbolReference(*cell.cellName, "", options.sourceKind);
@@ -639,8 +656,18 @@
       if (!FindGatePort(cells, cell, name, gate)) continue;
       out << "  ...Symbol_SwapGroup \"" << group << "_gate_" << gate.gate << "\"\n"
           << "   ....PinName " << Quoted{pinNames(name)} << "\n";
-      if (!gate.partner.empty()) out << "   ....PinName " << Quoted{pinNames(gate.partner)} << "\n";
-    }
+      shown.push_back(name);
+      if (gate.partner.empty()) continue;
+      out << "   ....PinName " << Quoted{pinNames(gate.partner)} << "\n";
+      shown.push_back(gate.partner);
+    }
+    // The negative pin of a pair is written by its partner: only a name no port wrote is left out.
+    LeftOutPorts missing{cell.cellName, lists.Unreadable()};
+    std::sort(shown.begin(), shown.end());
+    for (const std::string_view name : lists.Complementary())
+      if (!std::binary_search(shown.begin(), shown.end(), name)) missing.ports.push_back(name);
+    if (!missing.ports.empty()) leftOut.push_back(std::move(missing));
+    shown.clear();
     out.Next();
   }
 }
@@ -681,9 +708,41 @@
   }
 }
 
+// The text of the file; the ports its symbols are written without go to leftOut.
+void WriteDocumentText(std::ostream& stream, const edif::CEdifDocument& document, const PartsFileOptions& options,
+                       std::vector<LeftOutPorts>& leftOut) {
+  PcbCells cells(document);
+  const CPinClassTable pins(document);
+  PartsText out(stream);
+  WritePartsFileHeader(out, document, options);
+  WriteSwapGroups(out, cells, options, pins);
+  for (const std::string& signal : pins.SupplySignals()) WriteSimpleSwapGroup(out, signal, "Supply");
+  WriteSimpleSwapGroup(out, "No Connect", "Pin Type");
+  WriteSymbols(out, cells, options, leftOut);
+  out << " ..Slots\n";
+  WriteSlots(out, cells, options);
+  WriteSupplySlots(out, pins.UnusedVcc());
+  WriteSupplySlots(out, pins.UnusedGnd());
+  WriteNoConnectSlots(out, pins);
+}
+
+// One line on standard error for each symbol written without some of its ports.
+void ReportLeftOutPorts(const std::string& path, const std::vector<LeftOutPorts>& leftOut) {
+  for (const LeftOutPorts& symbol : leftOut) {
+    std::cerr << path << ": symbol " << *symbol.cellName << " is written without ports";
+    const char* separator = " ";
+    for (const std::string_view port : symbol.ports) {
+      std::cerr << separator << port;
+      separator = ", ";
+    }
+    std::cerr << '\n';
+  }
+}
+
 // The parts file through the scrambled stream, into a temporary file renamed
-// over the target once it is whole. False (with a message unless the file
-// cannot be created at all) on any failure.
+// over the target once it is whole; the ports left out are reported then.
+// False (with a message unless the file cannot be created at all) on any
+// failure.
 bool WriteScrambledFile(const std::string& path, const edif::CEdifDocument& document,
                         const PartsFileOptions& options) {
   // A target that is refused (a folder, a FIFO, a device, a read-only file)
@@ -698,7 +757,8 @@
   if (stream == nullptr) return refused();
   pfdexp::hkpstreambuf buffer(stream, false);
   std::ostream out(&buffer);
-  WritePartsText(out, document, options);
+  std::vector<LeftOutPorts> leftOut;
+  WriteDocumentText(out, document, options, leftOut);
   out.flush();
   // A write the stream refused (a full disk, the file-size limit) is left in
   // its error state: closing the file finds it and gives the reason.
@@ -707,6 +767,7 @@
     return refused();
   }
   if (!file.Commit()) return refused();
+  ReportLeftOutPorts(path, leftOut);
   return true;
 }
 
@@ -785,19 +846,8 @@
 }
 
 void WritePartsText(std::ostream& stream, const edif::CEdifDocument& document, const PartsFileOptions& options) {
-  PcbCells cells(document);
-  const CPinClassTable pins(document);
-  PartsText out(stream);
-  WritePartsFileHeader(out, document, options);
-  WriteSwapGroups(out, cells, options, pins);
-  for (const std::string& signal : pins.SupplySignals()) WriteSimpleSwapGroup(out, signal, "Supply");
-  WriteSimpleSwapGroup(out, "No Connect", "Pin Type");
-  WriteSymbols(out, cells, options);
-  out << " ..Slots\n";
-  WriteSlots(out, cells, options);
-  WriteSupplySlots(out, pins.UnusedVcc());
-  WriteSupplySlots(out, pins.UnusedGnd());
-  WriteNoConnectSlots(out, pins);
+  std::vector<LeftOutPorts> leftOut;  // reported only for a file (WriteScrambledFile)
+  WriteDocumentText(stream, document, options, leftOut);
 }
 
 bool WritePartsFile(const edif::CEdifDocument& document, const std::string& projectPath,
